The shape of the test sample in the unrolled loop tests is repeated as bare numbers. The length 40, loop start 10, loop length 8 and loop end 18 sit in the fixture, and the checks spell out the start, the length and the value formula again. Give these numbers and the formula one named definition, so that fixture and checks cannot drift apart. Positions worked out by hand stay as literals, and what is checked stays the same.

LoopedSample writes its shape as plain numbers. The value 40 appears in the vector size, the fill loop, sample.length and the address passed to unroll_loop, while 10 and 8 are assigned to loop_start and loop_length. The line values[18] = values[10] uses the loop end as a third literal, although it is just 10 + 8. The checks then repeat the same facts: the copy test expects 100 * (10 + j % 8), the mixing test expects 100 * (10 + (k + 6) % 8) * gain, and the stretch test subtracts 10 * kOne. Nothing ties these to the fixture, so somebody who changes the loop has to find every 10 and 8 and decide which ones mean the loop.

I want named constants for the length, loop start and loop length, with the loop end derived from the last two. I also want two small constexpr functions. sample_value gives the value at an index, and the fixture fills its data with it. looped_value gives the value read j values after the loop start with the turns taken, and both value checks use it. I considered reading the expectations back from looped.sample.data, but then a mistake in the fixture's data could feed the expectation as well. Computing the value from the index keeps the checks independent of the buffers that unroll_loop and the mixer work on.

The results must not move. For j = 9 the copy test now computes 100 * (10 + 9 % 8), which is 1100, and looped_value(9) is sample_value(10 + 1), also 1100. In the mixing test, frame k = 2 gives (2 + 6) % 8 = 0 and so 1000 * gain, and looped_value(2 + 6) * gain is again 1000 * gain. The helper returns an int, as the old expression did before the multiplication by gain, so the conversion to float happens at the same point and the exact comparison stays valid.

The constants are int, like the literals they replace, so the vector is still built from a count and a zero. Their assignments to the unsigned fields of Sample convert small positive constants. In the stretch test, kLoopStart * kOne is computed in uint64_t just as 10 * kOne is. The static_cast to int16_t in the fill loop stays, because sample_value returns int and the largest value, 3900 at index 39, fits easily.

I leave the final position 12 * kOne in the mixing test as a literal, and the same goes for the positions that the stretch cases supply. They are worked out by hand for this particular loop, and building them from the constants would hide the arithmetic that they are meant to pin down. They still have to be worked out again if the loop ever changes. No new test is needed, since the existing checks already cover the copy, the planned stretches and the mixed frames, and they should pass with the same expected values.

@@ -12,21 +12,32 @@
 
 constexpr uint64_t kOne = uint64_t{1} << 32;  // one value in 32.32
 
-// 40 values with a forward loop over values 10..17 (loop end 18), its copy
-// laid out as the loader lays it out.
+// The sample of these tests: 40 values with a forward loop over values 10..17.
+constexpr int kSampleLength = 40;
+constexpr int kLoopStart = 10;
+constexpr int kLoopLength = 8;
+constexpr int kLoopEnd = kLoopStart + kLoopLength;
+
+// The value at index i, before the loop-end value is set.
+constexpr int sample_value(int i) { return 100 * i; }
+
+// The value read j values after the loop start, with the turns taken.
+constexpr int looped_value(int j) { return sample_value(kLoopStart + j % kLoopLength); }
+
+// That sample, its copy laid out as the loader lays it out.
 struct LoopedSample {
-    std::vector<int16_t> values = std::vector<int16_t>(40 + kSampleSlack + kUnrolledLoopValues, 0);
+    std::vector<int16_t> values = std::vector<int16_t>(kSampleLength + kSampleSlack + kUnrolledLoopValues, 0);
     Sample sample{};
 
     LoopedSample() {
-        for (int i = 0; i < 40; ++i) values[i] = static_cast<int16_t>(100 * i);
+        for (int i = 0; i < kSampleLength; ++i) values[i] = static_cast<int16_t>(sample_value(i));
         sample.data = values.data();
-        sample.length = 40;
+        sample.length = kSampleLength;
         sample.loop_mode = kLoopForward;
-        sample.loop_start = 10;
-        sample.loop_length = 8;
-        values[18] = values[10];
-        unroll_loop(sample, values.data() + 40 + kSampleSlack);
+        sample.loop_start = kLoopStart;
+        sample.loop_length = kLoopLength;
+        values[kLoopEnd] = values[kLoopStart];
+        unroll_loop(sample, values.data() + kSampleLength + kSampleSlack);
     }
 };
 
@@ -34,7 +45,7 @@
     const LoopedSample looped;
     ASSERT_NE(looped.sample.unrolled_loop, nullptr);
     for (int j = 0; j < kUnrolledLoopValues; ++j) {
-        ASSERT_EQ(looped.sample.unrolled_loop[j], 100 * (10 + j % 8)) << "value " << j;
+        ASSERT_EQ(looped.sample.unrolled_loop[j], looped_value(j)) << "value " << j;
     }
 }
 
@@ -77,7 +88,7 @@
         EXPECT_EQ(stretch.frames, c.stretch_frames) << c.name;
         EXPECT_EQ(stretch.position, c.position_after) << c.name;
         EXPECT_EQ(stretch.blocked, c.blocked) << c.name;
-        EXPECT_EQ(stretch.copy_start, c.position - 10 * kOne) << c.name;
+        EXPECT_EQ(stretch.copy_start, c.position - kLoopStart * kOne) << c.name;
     }
 }
 
@@ -93,7 +104,7 @@
     EXPECT_EQ(mix_unrolled_runs(plan, out.data(), looped.sample, position, 20), 20);
     EXPECT_EQ(position, 12 * kOne);
     for (int k = 0; k < 20; ++k) {
-        const float expected = static_cast<float>(100 * (10 + (k + 6) % 8) * gain);
+        const float expected = static_cast<float>(looped_value(k + 6) * gain);
         EXPECT_EQ(out[2 * k], expected) << "frame " << k;
         EXPECT_EQ(out[2 * k + 1], expected) << "frame " << k;
     }
